The store tests confirm an owner's sale and check what it books, but no case confirms the same sale again once it is paid. Payment providers may deliver a notification more than once, and an administrator may confirm by hand an order that is already paid. If that charged the owner twice, made a second client or credited a package twice, these tests would stay green. Please cover repeated confirmations of a reseller's plan sale, a representative's plan sale and a reseller's credit package, showing that the repeat leaves clients, ledger and balances as the first confirmation left them.

The opening comment promises that a sale costs its owner the credits the panel charges and that a paid order is never lost. The opposite mistake, booking one paid order twice, is just as costly and is not mentioned there. In the covered reseller sale, the notification for `pay1` is posted once, its 200 is checked, and the test goes on to look up the client. Nothing at that point delivers `pay1` a second time, so a confirmation that is not idempotent would pass.

Numbers make the gap concrete. The reseller starts with 3 credits, and a plan of 2 connections costs 2, so one confirmation leaves 1. If a second delivery of the same payment booked the sale again, the balance would be -1. The present single post still sees 200 and a balance of 1, because the second delivery never happens. With the new case, the second delivery is sent and the balance must still be 1.

I put this in a test of its own instead of adding repeats to the existing confirmation test. That one tells a sequence about covered, uncovered and ownerless sales, and I expect later checks in it to depend on exactly what was booked before them. A separate test starts from a fresh fixture, so its balances can be read from top to bottom. The new test follows each sale through its first confirmation and then its repeats, and that makes a failure easy to place.

A balance alone is not enough for plan sales. A repeat could make another client without charging for it, or write two ledger rows that cancel out. So I add a helper, `Efeitos`, which reads the order's status, the client it points to, and the total number of clients and ledger rows. The test takes that text after the first confirmation and requires the same text after every repeat. Comparing before and after also means I need not know how many clients the fixture creates at the start.

The notification body is already spelled out in two places, the covered sale and the `notificar` lambda that runs it asynchronously. Another few copies would be awkward, so I move it into a `Notificar` member of the test class and let both places call it. The request keeps the same path and JSON, and the lambda still runs it through `std::async` with the payment id captured by value, so the timing checks built on that lambda are unaffected.

For the reseller's plan I confirm by notification, repeat the notification, and then use the manual road on the paid order, because the two roads could differ in how they treat an order that is no longer pending. The representative's sale goes through the manual road both times: it starts with 2 credits, ends at 0, and must stay at 0. The package is the mirror image, since it adds credits instead of consuming them. The reseller's balance goes from 1 to 101 with the first notification, and a second credit would show as 201.

I expect 200 for a repeated notification, since the neighbouring comment already says that a road finding the order committed by someone else answers its outcome. For a manual repeat I check only the effects. The answer to an administrator who names an order already paid might reasonably be a success or a refusal, and that choice is not what this test is about. The manual repeats are not empty checks, though: the same session also makes the representative's first confirmation, which must answer 200, so a rejected session cannot go unnoticed.

The repeats are sequential on purpose. Waiting on a locked order row is the subject of the held-row test that follows, and mixing the two would make a failure harder to read. What the new case has to pin down is narrower: once an order is paid, a later confirmation leaves the same client, the same ledger and the same balance. The opening comment should say so too, so I extend its sentence about paid orders to cover double booking.

@@ -1,5 +1,6 @@
 // Store sales owned by a reseller or a representative cost the owner the
-// credits its panel charges; a paid order is never lost; and the roads that
+// credits its panel charges; a paid order is never lost, nor booked twice when
+// its confirmation is repeated; and the roads that
 // answer for a confirmation never claim one they did not see committed.
 #include <pqxx/pqxx>
 
@@ -31,6 +32,17 @@
     return Post("/api/public/comprar-plano", body.dump());
   }
   std::string Erro(const testsupport::CurlResult& r) { return Json(r).value("erro", ""); }
+  // The provider's notification of a payment.
+  testsupport::CurlResult Notificar(const std::string& payment) {
+    return Post("/api/financeiro/webhook/mercadopago",
+                nlohmann::json{{"type", "payment"}, {"data", {{"id", payment}}}}.dump());
+  }
+  // What a plan order left behind: its status and client, and how many
+  // clients and ledger rows there are in all.
+  std::string Efeitos(const std::string& pedido) {
+    return Q("SELECT concat_ws('|', status, usuario_criado_id, (SELECT count(*) FROM clientes), "
+             "(SELECT count(*) FROM transacoes_credito)) FROM pedidos_planos_publicos WHERE id = '" + pedido + "'");
+  }
   // The ledger rows that refer to the client made from the order.
   std::string Lancamentos(const std::string& pedido) {
     return Q("SELECT string_agg(concat_ws('|', t.para_usuario_id, t.de_usuario_id, t.valor, t.tipo, t.observacao), "
@@ -87,7 +99,7 @@
   Credito(kRevenda, 3);
   auto [coberto, tx1] = ComprarPlano("coberto_1", "coberto@x.com", kRevenda);
   std::string pay1 = stub_->SetStatus(tx1, "approved", "25");
-  auto r = Post("/api/financeiro/webhook/mercadopago", nlohmann::json{{"type", "payment"}, {"data", {{"id", pay1}}}}.dump());
+  auto r = Notificar(pay1);
   EXPECT_EQ(r.status, 200);
   std::string cliente = Q("SELECT usuario_criado_id FROM pedidos_planos_publicos WHERE id = '" + coberto + "'");
   ASSERT_EQ(cliente.size(), 36u);
@@ -118,6 +130,48 @@
   EXPECT_EQ(Q("SELECT count(*) FROM transacoes_credito"), "5");
 }
 
+// The provider may deliver a notification again, and the manual road may name
+// an order already paid: the sale stays as the first confirmation booked it.
+TEST_F(LojaDono, ARepeatedConfirmationBooksTheSaleOnce) {
+  const std::string sid = AdminSid();
+  auto confirmar = [&](const std::string& pedido) {
+    return Post("/api/financeiro/webhook/proprio", nlohmann::json{{"pedido_id", pedido}}.dump(),
+                {"Cookie: sid=" + sid});
+  };
+
+  // A reseller's plan: notified, notified again, then confirmed by hand.
+  Credito(kRevenda, 3);
+  auto [plano, tx1] = ComprarPlano("repetido_1", "repetido1@x.com", kRevenda);
+  std::string pay = stub_->SetStatus(tx1, "approved", "25");
+  EXPECT_EQ(Notificar(pay).status, 200);
+  EXPECT_EQ(Saldo(kRevenda), 1);
+  std::string antes = Efeitos(plano);
+  EXPECT_EQ(Notificar(pay).status, 200);
+  EXPECT_EQ(Efeitos(plano), antes);
+  confirmar(plano);  // only its effects matter here
+  EXPECT_EQ(Efeitos(plano), antes);
+  EXPECT_EQ(Saldo(kRevenda), 1);
+
+  // A representative's plan, confirmed by hand twice.
+  Credito(kRepresentante, 2);
+  auto [outro, tx2] = ComprarPlano("repetido_2", "repetido2@x.com", kRepresentante);
+  EXPECT_EQ(confirmar(outro).status, 200);
+  EXPECT_EQ(Saldo(kRepresentante), 0);
+  antes = Efeitos(outro);
+  confirmar(outro);
+  EXPECT_EQ(Efeitos(outro), antes);
+  EXPECT_EQ(Saldo(kRepresentante), 0);
+
+  // A package's credits arrive once, however often it is notified.
+  Gateway("mercadopago");
+  auto [pacote, tx3] = ComprarPacote("repetido3@x.com", kRevenda);
+  pay = stub_->SetStatus(tx3, "approved", "49.90");
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_EQ(Notificar(pay).status, 200) << "delivery " << vez;
+    EXPECT_EQ(Saldo(kRevenda), 101) << "delivery " << vez;
+  }
+}
+
 // While a second connection holds the order's row, the notification and the
 // manual confirmation wait: the holder failing leaves the confirmation to
 // them; the holder committing makes them answer its outcome; a row held past
@@ -128,8 +182,7 @@
   pqxx::connection c(testsupport::PgServer::Get().ConnInfo(panel_->Database().Name()));
   auto notificar = [&](const std::string& payment) {
     return std::async(std::launch::async, [&, payment] {
-      return Post("/api/financeiro/webhook/mercadopago",
-                  nlohmann::json{{"type", "payment"}, {"data", {{"id", payment}}}}.dump());
+      return Notificar(payment);
     });
   };
 
